The pipeline runs the chosen filter even on a series whose observations are all missing or masked, although there is nothing to filter. Stacks with much sea or lasting cloud pay for this on every such pixel. Let those series bypass the filter, with unchanged output.

In the loop over the series, take_raw fills values, and whenever steps.filter is not ARDOLIN_FILTER_NONE the series goes to filter and last moves to filtered. Nothing looks at whether values still holds an observation. A pixel that is nodata or masked in every period therefore costs a full filter call, the same as a pixel with data.

Skipping that call is safe only if each filter gives back a series of gap markers unchanged. By the library's documented rules this holds: bise questions falls and a constant series has none, runAVG gives the marker for a negative element without printing, and SavGol gives markers throughout when no window can be filled. The kernels themselves still have to confirm this, so a test should pin it down. I test for the marker itself rather than reuse count_valid, because count_valid counts values above 0. A series of zeros has a count of 0 there, yet the running average accepts zeros, so skipping on that count could change results. The new check also returns at the first value that is not the marker, so a series that starts with data pays for one comparison.

Take four periods that are all NaN, with bise chosen. values becomes -1, -1, -1, -1. Today bise runs and last points to filtered, which should hold the same four markers. With the check, last stays on values and the next step reads those markers directly. For -1, 0.4, 0.5, -1 the check stops at 0.4 and the filter runs as it does now. A present raw value that happens to scale to exactly -1.0 cannot be told from a gap, but the filter receives the same number today, so nothing differs.

Only the filter is bypassed; what follows still receives the series through last. A test should run an all-missing series through each of the three filters, with and without a fit, and compare the output bit for bit with direct calls to the core. It should also include a series of zeros and one with a single observation in its last period, since both must still be filtered.

@@ -117,6 +117,17 @@
   }
 }
 
+// Whether a series has no observation left: the gap marker in every element.
+// Not the same as count_valid() == 0: a value of 0 is no gap, and the running
+// average takes it. Ends at the first value that is no gap, so that a series
+// with data pays next to nothing for the question.
+bool all_gaps(const double *s, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != ARDOLIN_GAP) return false;
+  }
+  return true;
+}
+
 int count_valid(const double *s, int n) {
   int valid = 0;
   for (int i = 0; i < n; ++i) valid += s[i] > 0 ? 1 : 0;
@@ -163,7 +174,10 @@
       take_raw(steps, in + s * len, masks != nullptr ? quality + s * len : nullptr, masks, n,
                values.data());
       const double *last = values.data();
-      if (steps.filter != ARDOLIN_FILTER_NONE) {
+      // Every filter gives a series of gaps back as it is, so a series without
+      // an observation (open sea, lasting cloud) goes on unfiltered, to the
+      // same bits.
+      if (steps.filter != ARDOLIN_FILTER_NONE && !all_gaps(last, n)) {
         filter(steps, n, values.data(), filtered.data());
         last = filtered.data();
       }
